The customer picture window distorts what it shows. The image is stretched to the shape of the window, so a portrait scan comes out wide and flat. A photo whose file carries an orientation tag lies on its side. People check faces and document details in this window, so the picture should keep its own proportions and stand upright, whole and centred, as large as the space allows, and follow the window when it is resized. This applies both to a stored picture and to one just chosen. What is stored must stay the chosen file's own bytes.

The window shows its picture in a plain `QLabel` with `setScaledContents(true)`. That setting scales the pixmap to the label's contents rectangle and ignores the proportions of the source. The dialog opens at 582 by 366 with zero layout margins, so the label presumably takes up that whole area. Any picture whose sides are not in that ratio is therefore distorted.

Take a portrait scan of 3000 by 4000 pixels. Under the present lines it is drawn at 582 by 366, so something taller than it is wide becomes wider than it is tall. With proportions kept, the height is the limiting side and the width becomes 366 times 3000 divided by 4000, which is 274 in whole pixels. The picture is then drawn at 274 by 366, with 154 pixels free on each side.

Orientation is a separate problem with a separate cause. Both the loading and the choosing code decode with `QPixmap::loadFromData`, which returns the pixels as they lie in the file and does not apply the EXIF orientation of a JPEG. A phone held upright commonly writes a landscape image of 4000 by 3000 plus a tag that asks for a quarter turn. Today that photo appears on its side and is also stretched to 582 by 366. Once the tag is applied it decodes to 3000 by 4000 and is drawn at 274 by 366, like the scan above.

For decoding I use `QImageReader` with `setAutoTransform(true)` over a `QBuffer`, in one helper named `decodePicture` that both places call. If only the choosing side applied the tag, a photo would look right just after it is chosen and lie on its side when the window is next opened. Files without a tag decode to the same dimensions as before, and bytes that are no image still give a null pixmap, so both callers can simply test `isNull()`.

For the proportions, the simplest idea is to switch `setScaledContents` off and set an already scaled pixmap on the label. I decide against it because the label would then hold only the reduced copy. Enlarging the window afterwards would scale up from that copy and blur it, so the full picture would have to be kept somewhere else, and a new member would mean changing the class declaration. It would also change the size of the pixmap that anyone using `image()` gets back.

Instead I put a small `QLabel` subclass, `PictureLabel`, in an anonymous namespace and override only its `paintEvent`. The pixmap held by `QLabel` stays at full size, and the fitting is purely a matter of painting. `image()` still returns a `QLabel*`, and the object name, the minimum size and the installed event filter stay as they are. `hasPicture()` probably asks the label for its pixmap, and that answer does not depend on how the label paints. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

A resized widget is repainted, and the paint code reads `contentsRect()` each time, so the picture follows the window without any resize handling. The bands beside or above the picture are left unpainted and show the dialog's background. They still belong to the label, so a double-click on them reaches the same event filter as a double-click on the picture itself. When the label has no pixmap, the override hands over to `QLabel::paintEvent`, so an empty window looks as it does now.

Smooth scaling of a large photo is too costly to repeat on every repaint, for example while another window is dragged across this one. I therefore keep the fitted copy together with the `cacheKey()` of its source and the size it was made for, and scale again when either differs. Assigning a different picture gives a different key, so an old image cannot be painted in place of a new one. If a Qt version were to hand out a pixmap with a fresh key on each call, the only cost would be an extra scaling.

High-density screens need some care. If I scaled to the logical size, a screen with a ratio of 2 would show a picture of half the possible sharpness. The target size is therefore the box size multiplied by `devicePixelRatioF()`, and the fitted pixmap is given that same ratio before it is drawn. For the 3000 by 4000 scan at ratio 2, the box is 1164 by 732 device pixels and the fitted copy is 549 by 732. It is then centred by its logical size, which is the pixel size divided by the ratio.

Small pictures are enlarged until one side reaches the edge of the box. The present code enlarges them as well, only without respect for their shape, so I keep that part of the behaviour. A very thin strip is no special case either, because `QPixmap::scaled` never lets a side fall below one pixel, and the label's minimum size of 200 by 120 keeps the box from being empty.

Storage must not change. The choosing code writes the bytes read from the file, not the decoded pixmap, and with the orientation now applied it matters even more that this stays so. The stored bytes keep their tag, and the turn is made again at each load. If the turned pixels were stored instead, the picture would be compressed a second time. Pictures already in the table also benefit without any conversion, provided their bytes still carry the tag.

The order of steps in the choosing code stays too. The file is decoded before the database is opened, and a file that is no image ends the operation with nothing stored. In the loading code an empty column gives an empty buffer, from which the reader returns a null image, so the explicit check for empty bytes is covered by the `isNull()` test.

A test can pin this down by grabbing the label at a known size. A plain red portrait image should leave the left and right edges in the background colour and fill the centre with red. A JPEG with an orientation tag for a quarter turn should give a pixmap from `image()` whose width and height are swapped against the file's pixels, both after `choose()` and in a newly opened window. A third check can compare the stored column with the file byte for byte.

@@ -2,14 +2,18 @@
  * Displays one picture held as bytes in a column of the customer table and lets it be replaced.
  * The picture index is turned into a column name once, at construction, and both reading and
  * writing use that name with the customer id. A double-click on the image arrives through the
- * event filter and starts the replacement, if the user may change it.
+ * event filter and starts the replacement, if the user may change it. The picture is shown upright
+ * and whole, in its own proportions, as large as the box allows.
  */
 #include "app/customers/frmCustomerPic.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,6 +23,60 @@
 #include "platform/ui/Ui.h"
 
 namespace zarv::app::customers {
+
+namespace {
+
+// Paints its pixmap whole and centred, in the picture's own proportions, as large as the box
+// allows. The pixmap QLabel holds stays at full size, so every new size of the box is fitted from
+// the full picture and not from a reduced copy.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap full = pixmap();
+        if (full.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Fitted in device pixels, so a high-density screen gets all the detail it can show.
+        const qreal ratio = devicePixelRatioF();
+        const QRect box = contentsRect();
+        const QSize pixels = box.size() * ratio;
+        // Smooth scaling of a large photo is slow, so the result serves until the picture or the
+        // box changes.
+        if (fittedFrom_ != full.cacheKey() || fittedTo_ != pixels) {
+            fitted_ = full.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fittedFrom_ = full.cacheKey();
+            fittedTo_ = pixels;
+        }
+        fitted_.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), fitted_.size() / ratio);
+        target.moveCenter(box.center());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), fitted_);
+    }
+
+private:
+    QPixmap fitted_;
+    qint64 fittedFrom_ = 0;  // the cacheKey() of the picture fitted_ was made from
+    QSize fittedTo_;         // the box it was made for, in device pixels
+};
+
+// The picture in the bytes of an image file; null when they hold none. A camera may store the
+// pixels lying on their side with a tag that says how to turn them. QPixmap::loadFromData leaves
+// that tag unheeded, so the bytes go through a reader that applies it.
+QPixmap decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 // An index out of range is clamped: -1 gives "hkb" and 7 gives "zp". The result is pasted into SQL
 // text as a column name, which cannot be bound as a parameter, so it has to come from this table.
@@ -41,9 +99,8 @@
     resize(582, 366);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    image_ = new QLabel(this);
+    image_ = new PictureLabel(this);  // fits the picture to the box
     image_->setObjectName(QStringLiteral("Image1"));
-    image_->setScaledContents(true);  // stretched to the box
     image_->setMinimumSize(200, 120);
     // QLabel has no double-click signal, so the dialog watches the label's events itself.
     image_->installEventFilter(this);
@@ -71,8 +128,9 @@
         reportError(this, e);
         return;
     }
-    QPixmap picture;
-    if (!bytes.isEmpty() && picture.loadFromData(bytes)) image_->setPixmap(picture);
+    // An empty column and bytes that are no image both decode to a null pixmap.
+    const QPixmap picture = decodePicture(bytes);
+    if (!picture.isNull()) image_->setPixmap(picture);
 }
 
 void frmCustomerPic::choose() {
@@ -83,10 +141,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
-    QPixmap picture;
     // Decoding is tried before the database is opened, so a file that is not an image never
     // replaces a stored picture.
-    if (!picture.loadFromData(bytes)) return;  // no picture: nothing stored
+    const QPixmap picture = decodePicture(bytes);
+    if (picture.isNull()) return;  // no picture: nothing stored
     try {
         ZarvDBCall call;
         call.ExecuteSql(QStringLiteral("SELECT CustomerID, %1 FROM customer WHERE CustomerID = ?").arg(column_), {id_});
@@ -98,7 +156,7 @@
             return;
         }
         // The file's own bytes are stored, not the decoded pixmap, so the picture is not
-        // compressed a second time.
+        // compressed a second time. They keep their orientation tag, which load() applies again.
         rs.setValue(column_, bytes);
         rs.update();
         rs.close();
